Loading a document reads every page text, table content and second stream from disk separately, one read per stream, while the records are still being checked. A hypertext with thousands of small pages therefore costs thousands of tiny reads. A file whose last record points outside the data area is rejected only after all the streams before it have been read. Loading should need far fewer reads when streams lie next to each other. A range outside the data area should fail the load before any stream is read. Loaded objects, on-demand pictures and linked files, and the load result must stay as they are.

The loop in ReadDocument does two jobs for each object in use. It works out the content range and the auxiliary range and checks them against the data area with inData, and then it immediately calls ReadAt for each stream that belongs in memory. Checking and reading are therefore interleaved, object by object, in the order of the records.

This has two costs. The first is the number of reads: every non-empty stream that belongs in memory gets its own ReadAt, however small it is. A page with a text and a head code takes two reads, and a hypertext with a few thousand pages takes several thousand. The streams probably lie one after another in the data area, because a writer has little reason to leave gaps, so most of these reads fetch bytes directly after the previous ones.

The second cost is wasted work on a bad file. If the last record has a range that leaves the data area, the loop has already read and stored all the streams of the objects before it when inData finally says no. The answer is right, but it comes late, although all the information needed to give it is in the record bytes that are already in memory.

Both costs go away if the two jobs are separated. While the records are walked, I only compute the ranges, check them and note which object wants which bytes. After the last record has passed, I fetch the noted streams. By then I know all of them, so I can sort them by position and join neighbouring ones into one read.

I put this into a small class in the anonymous namespace, StreamPlan, with Add for the checking pass and Fetch for the reading pass. The container's header need not change, since the plan only needs the open document, the start of the data area and the public functions of TKYToggetto. The data size comes from document_->Size(), and the bounds check keeps its subtraction form, so the empty range (-1, 0) still passes.

A simpler alternative is one ReadAt for the whole data area, cut up afterwards. I reject it because zipLink, genLink, immagine and mappaClic content deliberately stays in the file. Those are the pictures and embedded files, probably the bulk of many documents, and reading them all would undo that design. For these kinds, Add calls SetFileRange at once, with the same document and absolute position as today, and no read is planned.

Joining needs a limit, because a joined block is held in memory next to the pieces copied out of it. I cap a joined block at 1 MiB through kLargestBlock. A single stream larger than that is still read whole, in a block of its own, and its bytes are moved into the object without a copy. The extra memory for joining is therefore at most 1 MiB at a time, whatever the size of the document.

Streams are joined only when the next one starts no later than the current block ends. I considered tolerating small gaps, which would save some more reads, but it would mean reading bytes that nobody asked for and choosing another number. Where picture content lies between two page texts, the block simply ends before the picture and a new one starts after it.

Take a data area that starts at 5000 and is 1000 bytes long. The first page has its text at position 0 with size 300 and its head code at 300 with size 50, and the second page has its text at 350 with size 400. Today this gives three calls: ReadAt(5000, 300), ReadAt(5300, 50) and ReadAt(5350, 400). With the plan, the block grows from 300 to 350 to 750 bytes, and one ReadAt(5000, 750) serves all three. The pieces are cut at offsets 0, 300 and 350, so each object receives exactly the bytes it receives now.

Now add a third page whose text claims position 900 and size 200. The check finds that 900 is within 1000, but that 200 is more than the remaining 100, and it fails. Today ReadDocument returns false after those three reads. With the plan, Add returns false for the third page and ReadDocument returns false before a single stream has been read. The load result is false in both cases.

Two records may also name overlapping or identical ranges, and today each gets its own copy. Extend handles this by taking the larger of the two ends, so a range that lies wholly inside the block does not shrink it. Each object still receives its own string through substr. When two streams start at the same position, their order after sorting is irrelevant, because every entry carries its own object and says whether it is content or auxiliary.

The plan keeps plain pointers to objects while their unique_ptr is moved into the kind list. That is safe because moving a unique_ptr does not move the object it owns. It does mean that Fetch has to run before anything can rearrange the lists, so I call it directly after the record loop, ahead of AddBuiltInStyles and ConvertLegacyKinds. A failed ReadAt makes Fetch return false, just as a failed read makes the loop return false today.

Callers should notice nothing except the time a load takes. The command-line tools depend on the boolean result and on the objects, the library loading at startup ignores the result and depends on the objects, and neither changes. The comment at the top of the file describes how offsets are checked, so it should also say that the streams are read only after that check and in file order.

Tests should pin down the contents rather than the number of calls. One case should load pages with adjacent texts and head codes and compare each byte string, and another should place a picture between two page texts and check that its content is still in the document file. Further cases are two records sharing one range, a stream larger than 1 MiB next to a small one, and a last record whose range ends one byte past the data area, which must fail. A range that ends exactly at the end of the file must still load.

@@ -1,9 +1,14 @@
 // TKYTset::LoadFromFile: reading a document file, with every refusal, the completion of older
 // records and the conversion of version-1 kinds. Every offset and size read from the file is
-// checked against the file before it is used.
+// checked against the file before it is used. The variable data streams are read only after every
+// record has passed that check, in file order and with neighbouring streams joined in one read.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "base/Cp1252.h"
@@ -29,11 +34,18 @@
 constexpr std::string_view kTooNewAdvice =
     "\rPer aprirlo occorre una versione più recente del programma."_cp;
 
+// Neighbouring streams are joined in one read up to this many bytes. A single larger stream is
+// still read whole, by itself.
+constexpr std::int64_t kLargestBlock = std::int64_t{1} << 20;
+
 struct Range {
     // A position of -1 with size 0 means no stream. A real position is relative to the start of
     // the data area, not to the start of the file.
     std::int64_t position = -1;
     std::int64_t size = 0;
+
+    // The position just after the last byte; only meaningful for a range that is not empty.
+    std::int64_t End() const { return position + size; }
 };
 
 // The range of one variable data stream of a record; size 0 when the object has none.
@@ -53,6 +65,112 @@
     if (position < 0 || size <= 0) return {};
     return {position, size};
 }
+
+// True for the four kinds whose content is not read on loading: the object refers to its range
+// inside the document file instead.
+bool StaysInFile(TOggettiHel kind) {
+    return kind == K::zipLink || kind == K::genLink || kind == K::immagine ||
+           kind == K::mappaClic;
+}
+
+// The streams the objects of a document take from its data area. Add checks and notes them while
+// the records are read; Fetch reads them all afterwards, in file order. The objects must stay
+// alive in between.
+class StreamPlan {
+public:
+    // The data area begins at `dataStart` and ends with the file.
+    StreamPlan(std::shared_ptr<const DocumentFile> document, std::int64_t dataStart)
+        : document_(std::move(document)),
+          dataStart_(dataStart),
+          dataSize_(document_->Size() - dataStart) {}
+
+    // Notes the streams of `object`; false when one of them leaves the data area.
+    bool Add(TKYToggetto& object) {
+        const int kind = KindIndex(object.Kind());
+        const Range content = RangeOf(object, kContentPlace[kind]);
+        const Range auxiliary = RangeOf(object, kAuxiliaryPlace[kind]);
+        if (!InData(content) || !InData(auxiliary)) return false;
+        if (content.size > 0) {
+            if (StaysInFile(object.Kind()))
+                object.MutableContent().SetFileRange(document_, dataStart_ + content.position,
+                                                     content.size);
+            else
+                pending_.push_back({&object, Part::Content, content});
+        }
+        if (auxiliary.size > 0) pending_.push_back({&object, Part::Auxiliary, auxiliary});
+        return true;
+    }
+
+    // Reads the noted streams and hands each one to its object; false when a read fails.
+    bool Fetch() {
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const PendingStream& a, const PendingStream& b) {
+                      return a.range.position < b.range.position;
+                  });
+        for (std::size_t first = 0; first < pending_.size();) {
+            Range block = pending_[first].range;
+            std::size_t next = first + 1;
+            while (next < pending_.size() && Extend(block, pending_[next].range)) ++next;
+            if (!FetchBlock(block, first, next)) return false;
+            first = next;
+        }
+        pending_.clear();
+        return true;
+    }
+
+private:
+    enum class Part { Content, Auxiliary };
+    struct PendingStream {
+        TKYToggetto* object;
+        Part part;
+        Range range;
+    };
+
+    bool InData(const Range& range) const {
+        // The subtraction form avoids overflow. The empty range (-1, 0) always passes.
+        return range.position <= dataSize_ && range.size <= dataSize_ - range.position;
+    }
+
+    // Widens `block` to take in `range`, which starts no earlier than the block. False, with the
+    // block unchanged, when there is a gap between them or the result would be too large.
+    static bool Extend(Range& block, const Range& range) {
+        if (range.position > block.End()) return false;
+        // A range may end inside the block, because streams of a file may overlap.
+        const std::int64_t size = std::max(block.End(), range.End()) - block.position;
+        if (size > kLargestBlock) return false;
+        block.size = size;
+        return true;
+    }
+
+    // Reads `block` and gives the streams first..last-1, which all lie inside it, their bytes.
+    bool FetchBlock(const Range& block, std::size_t first, std::size_t last) {
+        Result<std::string> bytes = document_->ReadAt(dataStart_ + block.position, block.size);
+        if (!bytes) return false;
+        // A stream alone in its block takes the bytes without a copy.
+        if (last - first == 1) {
+            Give(pending_[first], std::move(*bytes));
+            return true;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const Range& range = pending_[i].range;
+            Give(pending_[i], bytes->substr(std::size_t(range.position - block.position),
+                                            std::size_t(range.size)));
+        }
+        return true;
+    }
+
+    static void Give(const PendingStream& stream, std::string bytes) {
+        if (stream.part == Part::Content)
+            stream.object->SetContent(std::move(bytes));
+        else
+            stream.object->SetAuxiliary(std::move(bytes));
+    }
+
+    std::shared_ptr<const DocumentFile> document_;
+    std::int64_t dataStart_;
+    std::int64_t dataSize_;
+    std::vector<PendingStream> pending_;
+};
 
 }  // namespace
 
@@ -199,13 +317,8 @@
     Result<std::string> records = document_->ReadAt(recordStart, recordAreaSize);
     if (!records) return false;
     // The data area is everything after the record area, up to the end of the file.
-    const std::int64_t dataStart = recordStart + recordAreaSize;
-    const std::int64_t dataSize = fileSize - dataStart;
-
-    auto inData = [&](const Range& range) {
-        // The subtraction form avoids overflow. The empty range (-1, 0) always passes.
-        return range.position <= dataSize && range.size <= dataSize - range.position;
-    };
+    StreamPlan streams(document_, recordStart + recordAreaSize);
+
     for (int kind = 0; kind <= highestKind; ++kind) {
         const KindEntry& e = entries[kind];
         auto& list = lists_[kind];
@@ -219,35 +332,13 @@
             // The earlier check guarantees this slice lies wholly inside records.
             object->ReadRecord(std::string_view(*records).substr(at, std::size_t(e.recordSize)));
             object->SetRegistered(true);
-            if (!object->IsFree()) {
-                const Range content = RangeOf(*object, kContentPlace[kind]);
-                const Range aux = RangeOf(*object, kAuxiliaryPlace[kind]);
-                if (!inData(content) || !inData(aux)) return false;
-                const TOggettiHel k = KindOf(kind);
-                if (content.size > 0) {
-                    // For these four kinds the content is not read now. The object refers to its
-                    // range inside document_ instead.
-                    if (k == K::zipLink || k == K::genLink || k == K::immagine ||
-                        k == K::mappaClic) {
-                        object->MutableContent().SetFileRange(
-                            document_, dataStart + content.position, content.size);
-                    } else {
-                        Result<std::string> bytes =
-                            document_->ReadAt(dataStart + content.position, content.size);
-                        if (!bytes) return false;
-                        object->SetContent(std::move(*bytes));
-                    }
-                }
-                if (aux.size > 0) {
-                    Result<std::string> bytes =
-                        document_->ReadAt(dataStart + aux.position, aux.size);
-                    if (!bytes) return false;
-                    object->SetAuxiliary(std::move(*bytes));
-                }
-            }
+            // Only the ranges are checked here; a bad one fails before any stream is read.
+            if (!object->IsFree() && !streams.Add(*object)) return false;
             list.push_back(std::move(object));
         }
     }
+    // The plan points at the objects, so it is carried out before the lists change again.
+    if (!streams.Fetch()) return false;
     // A document keeps its two built-in styles.
     AddBuiltInStyles();
     ConvertLegacyKinds();
